expectSoundReferences spells out the same rule separately for NA, NB and NC: each reference is an earlier atom and differs from the ones before it. The range checks appear three times and the distinctness checks three more, so a slip in one copy is easy to miss. State the rule once, keep the checks as strict as today, and keep failures saying which reference array and atom are wrong.

expectSoundReferences walks the atoms from 2 to n and checks NA for each of them, NB from atom 3 on and NC from atom 4 on. For each of the three arrays it repeats the same pair of checks, at least 1 and less than i, and then compares the value with the references that come before it. The comment above the function states this as one rule, but the body writes it as nine separate assertions under two hand-written thresholds. Nothing is wrong with the result. The weakness is that a pasted NB where NC belongs would still compile and would quietly drop a check.

The thresholds follow from the atom number: atom i has i - 1 earlier atoms to refer to, and a Z-matrix line uses at most three references. So std::min(i - 1, 3) gives the number of references in use, and a loop over that many arrays replaces both conditions. An inner loop over the arrays already visited gives the distinctness checks. A small helper taking one array and one index would remove the range duplication, but the two thresholds and the three pairwise comparisons would still be written by hand, so I prefer the loops.

The one thing the written-out form does well is its failure text, because gtest prints the expression, such as zm.NB(i). With a local variable called atom that information would be lost. Array1 already carries its qualified name and returns it from name(), so I put that into the message. A range failure then reads with ZMCONN.NB and the atom number, and a clash names both arrays. The wording of failure messages therefore changes, but they remain as specific as before.

Take a three-atom molecule with NA(2) = 1, NA(3) = 1 and NB(3) = 2. Today atom 2 gets two checks and atom 3 gets five, all passing. With the loops, atom 2 has one reference in use and gets two checks, and atom 3 has two in use and gets two plus three, so the seven checks are the same. Now take atom 4 with NA = 3, NB = 2 and NC = 2. Today only the comparison of NC with NB fails. With the loops the same single comparison fails, and its message ends with "ZMCONN.NC and ZMCONN.NB, atom 4".

For n = 1 the outer loop does not run in either form. The references that an atom does not use, such as NC of atom 3, must stay unread, since they may hold anything; bounding the loop by the count in use ensures that. The only other need is the algorithm header for std::min. No new test is called for, because this is itself a test helper. What matters is that atoms 2, 3 and 4 get two, five and nine checks as they do now, and that the order of those checks is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../support/case_name.h"
@@ -22,20 +23,17 @@
 // Every reference atom is an earlier atom and the three of an atom are distinct: anything
 // else makes the conversion back read an atom that is not there.
 void expectSoundReferences(int n) {
-  const auto& zm = ZMCONN;
+  const Array1<int>* const lists[] = {&ZMCONN.NA, &ZMCONN.NB, &ZMCONN.NC};
   for (int i = 2; i <= n; ++i) {
-    EXPECT_GE(zm.NA(i), 1) << "atom " << i;
-    EXPECT_LT(zm.NA(i), i) << "atom " << i;
-    if (i >= 3) {
-      EXPECT_GE(zm.NB(i), 1) << "atom " << i;
-      EXPECT_LT(zm.NB(i), i) << "atom " << i;
-      EXPECT_NE(zm.NB(i), zm.NA(i)) << "atom " << i;
-    }
-    if (i >= 4) {
-      EXPECT_GE(zm.NC(i), 1) << "atom " << i;
-      EXPECT_LT(zm.NC(i), i) << "atom " << i;
-      EXPECT_NE(zm.NC(i), zm.NA(i)) << "atom " << i;
-      EXPECT_NE(zm.NC(i), zm.NB(i)) << "atom " << i;
+    // Atom 2 has only a bond partner, atom 3 an angle partner too, every later atom all three.
+    const int used = std::min(i - 1, 3);
+    for (int r = 0; r < used; ++r) {
+      const int atom = (*lists[r])(i);
+      EXPECT_GE(atom, 1) << lists[r]->name() << ", atom " << i;
+      EXPECT_LT(atom, i) << lists[r]->name() << ", atom " << i;
+      for (int q = 0; q < r; ++q)
+        EXPECT_NE(atom, (*lists[q])(i))
+            << lists[r]->name() << " and " << lists[q]->name() << ", atom " << i;
     }
   }
 }
